Several scene helper tests would still pass if the component did less than the test claims. The guard already faces the player before `look1` acts, and the follow camera is checked for only one target position. Neither start-point table entry for the first zero-based index nor one for the second mission exists, and the police lights are watched for just two swaps. Please sharpen these cases. Also cover boarding a parent other than the component's own object, a corpse camera that starts away from the origin and is switched off mid-drift, and lights that are switched off.

The clearest weakness is the `look1` check. The guard is loaded without a rotation, the player stands at [0, 0, 10], and the expected forward direction is `math::kForward`. An object with no rotation at the origin already looks along +z, so the length in that check is zero before the component does anything. An empty `look1` would pass.

The smallest fix is to load the guard with a rotation of [0, 90, 0]. Its forward direction then starts along the x axis, and the difference from `math::kForward` is about 1.41, far above the 1e-3 limit. Only a component that finds the player and turns the guard can bring it below the limit. The expected value stays the same, so the check gains strength and loses nothing.

I considered moving the player during the test as well, to prove that the guard keeps turning. The lines around the check only establish that the guard faces the player after 0.1 s, and whether `look1` repeats its turn every frame still has to be checked. The rotated start closes the gap without relying on that.

The camera is different, because following is its purpose. Today its position is compared once with target plus offset, which a component that places the camera a single time would also satisfy. I move the target to (5, 1, 3) and check again after 0.1 s. With the offset (0, 5, -5) the camera belongs at (5, 6, -2). The direction back to the target is still (0, -5, 5) normalized, so the same forward expectation applies. A camera that stayed at (2, 5, -5) would be more than four units away from the expected place.

The start-point table mixes two ways of counting, and the present entries leave parts of both ranges open. For `keys::level_num` it has a stored 1, which gives B, and a stored 2, which selects nothing. The first entry of a zero-based list is index 0, and that is exactly where an off-by-one mistake or a test for "greater than zero" would show. I add a stored 0 that must give x = 1.

For `keys::Level` the table has a stored 1, which gives A, and a stored 0, which stays. With only these two, a `Player` that always used its first start point for any positive mission would pass. A stored 2 must give x = 2, and a stored 3 must leave the rig at x = 0 because the list has two entries. The loop below the table already handles any row, so rows are enough and no second test is needed.

For boarding, the check that exists ends with the rig under `Truck`. I want a case where the component sits on one object and `parentObject` names another, since only that separates a component that reads its setting from one that always uses its own object. A `Depot` object carries the component, and the parent is /Places/B with a time of 0.5 s. The rig must have no parent at 0.4 s and must be under B at 0.6 s. A separate test is clearer than a table here, because each case would need its own object tree.

The corpse camera test just before the new one confirms that the camera comes to rest. What I add is the start of the drift and its interruption. The class description says that each step lowers three drift values, x by 0.1, y by 0.075 and z by 0.75, and adds each one to the matching coordinate of the camera's position while it is above its floor. The camera therefore has to be able to start anywhere, and placing it at (4, 5, 6) makes an implementation that counts from the origin fail.

The arithmetic is simple for one step. The first call to `StartAnimation` moves the camera by (-0.1, -0.075, -0.75), which gives (3.9, 4.925, 5.25). After 0.35 s four steps have run, and the drift values are -0.4, -0.3 and -3.0. Each coordinate has then received one, two, three and four times its step, ten times in total, so the offset is (-1, -0.75, -7.5). None of the values has reached its floor of -3, -2 or -6 by then, so all three axes still take part.

Before the call I also let 0.5 s pass and expect the camera to be exactly at its start with no step pending. This pins down that the drift waits for `StartAnimation`. The comparison can be exact because nothing should have written to the position.

Switching the object off must end the drift, because a component's delayed calls end when it stops being enabled and active. I check that a step is pending first, so that the later check for no pending step is meaningful. Then I switch the camera off and on again and wait 0.5 s. Without the cancellation several more steps would run in that time, so an unchanged position is a real test.

For the walker, the lamp must not stop it, but today only the agent is checked after the lamp's contact. The `idle` flag is read only after the contact with `stop_here`. If the lamp had already set it, or if it had been true from the start, the last check would pass for the wrong reason. One extra check that `idle` is false after the lamp ties the change to the marked spot.

The police lights are observed at about 0.21 s and 0.41 s, which shows "off" and then "on". A routine that ended after those two swaps would pass. I add 0.3 s and then 0.2 s, which gives about 0.71 s and 0.91 s. These times lie near the middle of the third and fourth periods. A wait can end one frame late on each swap, and sampling in the middle keeps such a delay from changing the result, which a check just after 0.6 s or 0.8 s might not survive.

Finally, I disable the lights while they show "on" and wait another 0.2 s. A running routine would show "off" by then, at about 1.11 s. Because a component's routines end when it is disabled, the texture must still be "on". The component declares nothing that would reset `mainTexture` when it is disabled, so that expectation follows from the lifecycle alone. All of this uses calls that the fixture and component headers already offer, so no new include is needed.

@@ -42,10 +42,13 @@
         int stored;
         float x;
     } cases[] = {
-        {keys::level_num, 1, 2},   // SetPositionOfPlayer: index 1 is B
+        {keys::level_num, 0, 1},   // SetPositionOfPlayer: index 0 is A
+        {keys::level_num, 1, 2},   // index 1 is B
         {keys::level_num, 2, 0},   // no third entry: stays
         {keys::Level, 1, 1},       // Player: "Level" 1 is entry 0, A
+        {keys::Level, 2, 2},       // "Level" 2 is entry 1, B
         {keys::Level, 0, 0},       // before the first entry: stays
+        {keys::Level, 3, 0},       // past the last entry: stays
     };
     for (const Case& c : cases) {
         // Both keys are first set to a value that selects no entry, so only the key of the current
@@ -77,17 +80,41 @@
     EXPECT_EQ(rig->transform()->parent(), Find("Truck")->transform());
 }
 
+TEST_F(SceneHelpersTest, ThePlayerRigBoardsTheNamedParentRatherThanTheComponentsOwnObject) {
+    GameObject* rig = Load("name: Rig\ntag: Player\n");
+    // The component sits on the depot but names B as the parent, so a component that always used
+    // its own object would put the rig in the wrong place. The checks at 0.4 s and 0.6 s bracket
+    // the set 0.5 s.
+    GameObject* depot = Load(
+        "name: Depot\ncomponents: [ {MakePlayerChildOfSpecificObject: {parentObject: /Places/B, timeForChildMaking: 0.5}} ]\n");
+    Advance(0.4f);
+    EXPECT_EQ(rig->transform()->parent(), nullptr);
+    Advance(0.2f);
+    EXPECT_EQ(rig->transform()->parent(), Find("Places/B")->transform());
+    // The depot itself neither takes the rig nor moves under anything.
+    EXPECT_EQ(depot->transform()->childCount(), 0);
+    EXPECT_EQ(depot->transform()->parent(), nullptr);
+}
+
 TEST_F(SceneHelpersTest, LookAndFollowComponentsKeepTheirTargetInView) {
     Load("name: player\nposition: [0, 0, 10]\n");
     // The guard gets no target in its settings and must find the object named "player" itself.
     // From the origin that object lies straight along +z, hence the expected forward direction.
-    GameObject* guard = Load("name: Guard\ncomponents: [ {look1: {}} ]\n");
+    // The guard starts turned a quarter to the side: unturned it would face the player already, and
+    // the check would pass without the component doing anything.
+    GameObject* guard = Load("name: Guard\nrotation: [0, 90, 0]\ncomponents: [ {look1: {}} ]\n");
     GameObject* cam = Load("name: Cam\ncomponents: [ {MyCameraFollow: {target: /Places/B, offset: [0, 5, -5]}} ]\n");
     Advance(0.1f);
     EXPECT_LT(glm::length(guard->transform()->forward() - math::kForward), 1e-3f);
     // The camera belongs at target plus offset: (2, 0, 0) + (0, 5, -5) = (2, 5, -5). Looking from
     // there back to B gives the direction (0, -5, 5), normalized.
     EXPECT_LT(glm::length(cam->transform()->position() - Vector3(2, 5, -5)), 1e-3f);
+    EXPECT_LT(glm::length(cam->transform()->forward() - glm::normalize(Vector3(0, -5, 5))), 1e-3f);
+    // The target moves along all three axes and the camera goes with it: (5, 1, 3) + (0, 5, -5) =
+    // (5, 6, -2). The offset is the same, so the direction back to the target is too.
+    Find("Places/B")->transform()->SetPosition(Vector3(5, 1, 3));
+    Advance(0.1f);
+    EXPECT_LT(glm::length(cam->transform()->position() - Vector3(5, 6, -2)), 1e-3f);
     EXPECT_LT(glm::length(cam->transform()->forward() - glm::normalize(Vector3(0, -5, 5))), 1e-3f);
 }
 
@@ -111,6 +138,37 @@
     EXPECT_EQ(cam->transform()->position(), rest);
 }
 
+TEST_F(SceneHelpersTest, TheCorpseCameraDriftsFromWhereItStandsAndEndsWhenSwitchedOff) {
+    const Vector3 start(4, 5, 6);
+    GameObject* cam = Load("name: Cam\nposition: [4, 5, 6]\ncomponents: [ {AfterDeadSetCameraOnEnemy: {}} ]\n");
+    auto* drift = cam->GetComponent<AfterDeadSetCameraOnEnemy>();
+    // Nothing moves and nothing is scheduled until the drift is asked for.
+    Advance(0.5f);
+    EXPECT_EQ(cam->transform()->position(), start);
+    EXPECT_FALSE(drift->IsInvoking("StartAnimation"));
+
+    // The call itself is the first step: each axis moves by its own step size.
+    drift->StartAnimation();
+    EXPECT_LT(glm::length(cam->transform()->position() - (start + Vector3(-0.1f, -0.075f, -0.75f))), 1e-3f);
+
+    // After four steps each axis has moved by 1 + 2 + 3 + 4 = 10 times its step size, because the
+    // drift values themselves grow by one step size every time.
+    Advance(0.35f);
+    EXPECT_NEAR(drift->DummyX, -0.4f, 1e-4f);
+    EXPECT_NEAR(drift->DummyY, -0.3f, 1e-4f);
+    EXPECT_LT(glm::length(cam->transform()->position() - (start + Vector3(-1.0f, -0.75f, -7.5f))), 1e-3f);
+
+    // Switching the camera off cancels the pending step, and switching it on again does not bring
+    // the step back.
+    EXPECT_TRUE(drift->IsInvoking("StartAnimation"));
+    cam->SetActive(false);
+    EXPECT_FALSE(drift->IsInvoking("StartAnimation"));
+    const Vector3 stopped = cam->transform()->position();
+    cam->SetActive(true);
+    Advance(0.5f);
+    EXPECT_EQ(cam->transform()->position(), stopped);
+}
+
 TEST_F(SceneHelpersTest, AWalkerStopsAtTheMarkedSpotOnly) {
     GameObject* walker = Load("name: Walker\ncomponents: [ {NavMeshAgent: {}}, {Behaviour_AI: {walk: true}}, {stop_at_point: {}} ]\n");
     GameObject* other = Load("name: lamp\ncomponents: [ {BoxCollider: {isTrigger: true}} ]\n");
@@ -122,6 +180,8 @@
     // stops.
     stop->OnTriggerEnter(other->GetComponent<Collider>());
     EXPECT_TRUE(walker->GetComponent<NavMeshAgent>()->IsEnabled());
+    // Not idle yet, so the idle state checked at the end comes from the marked spot.
+    EXPECT_FALSE(walker->GetComponent<Behaviour_AI>()->idle);
     stop->OnTriggerEnter(spot->GetComponent<Collider>());
     // Stopping takes two changes: the agent is disabled so it no longer steers, and the behaviour
     // is switched to idle.
@@ -142,6 +202,17 @@
     EXPECT_EQ(lights->mainTexture.name(), "off");
     Advance(0.2f);
     EXPECT_EQ(lights->mainTexture.name(), "on");
+    // The swapping goes on. The next two checks, at about 0.7 s and 0.9 s, fall in the middle of
+    // the third and fourth periods, so a swap that comes a frame late does not matter.
+    Advance(0.3f);
+    EXPECT_EQ(lights->mainTexture.name(), "off");
+    Advance(0.2f);
+    EXPECT_EQ(lights->mainTexture.name(), "on");
+    // Disabling the component ends its routine. Running lights would show "off" by the time of
+    // this check; these keep the texture they had.
+    lights->SetEnabled(false);
+    Advance(0.2f);
+    EXPECT_EQ(lights->mainTexture.name(), "on");
 }
 
 }  // namespace
